ProcessSession::send can hang a test forever. It blocks on writing to the program's stdin and reads nothing meanwhile, so a program that answers while it is still being fed can fill its output pipe and stop reading. Both sides then wait on each other, and send has no time limit to end the wait. Sending a large text to a program that produces a lot of output should work just as it does with run_with_input. Output that arrives during a send must not be lost. Results of run_with_input and the silent drop after a failed write should stay as they are.

The hang comes from how send treats the pipes. It loops over a plain write to in_ until the whole text is taken or a write fails. Its own comment says that stdin is not made non-blocking, so a write to a full pipe simply sleeps. While it sleeps, nobody reads out_fd_ or err_fd_.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. A program that echoes its input blocks in its own write once that much unread output has piled up. It then stops reading stdin, the stdin pipe fills as well, and send sleeps in write. Neither side can move, and send takes no timeout that could end the wait.

run_with_input already avoids this. It sets its end of stdin to O_NONBLOCK and polls stdin, stdout and stderr together, so it writes a piece when there is room and reads whatever output is ready. The file's opening comment gives exactly this reason for that loop. The session deserves the same treatment, because it also owns all three descriptors and already has out_ and err_ to collect into.

As a concrete case, I take a session on a program that copies stdin to stdout, and a send of 1,000,000 bytes. Today the program returns the first 65536 bytes and then blocks, the stdin pipe takes roughly another 65536, and send never returns. With the new behaviour, each round of the loop writes what fits and appends what came back to out_. The program therefore keeps reading until written reaches 1,000,000 and send returns.

A small case should look the same as before. If the text is a 40-byte command and the stdin pipe is empty, poll reports POLLOUT at once, a single write takes all 40 bytes, and the loop ends. The only difference is that output which happens to be ready in that round is read into out_ or err_ immediately instead of by a later read_some.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write of a large text would still sleep after filling that room. So the session's stdin has to be non-blocking too. I want to set the flag in spawn_with_pipes, just before it returns our pipe ends, so that both paths get it from one place and run_with_input no longer needs its own fcntl call. The flag belongs to our end of the pipe. The program's end is a separate open file description, so its reads still block as it expects.

With a third loop that reads and writes these pipes, I do not want a third copy of the details. run_with_input and read_some each contain the same decision: append when read gives data, and treat the stream as ended when read gives 0 or an error other than EINTR. I will move that into a file-local read_ready, which takes the polled entry, the descriptor and the string to append to. The write side becomes write_chunk, which moves the written position forward.

I considered one helper that does a whole poll round for all three streams. It would need the timeout, the text, the position, three descriptors and two strings, and the callers still differ in when they close stdin and in what a timeout means. Building run_with_input on top of ProcessSession is also tempting, but finish takes a timeout, whereas run_with_input polls with -1 and waits as long as the program needs. Two small helpers leave each loop in charge of its own policy.

run_with_input needs a small adjustment to use read_ready. At present it keeps out_open and err_open beside the descriptors and closes both descriptors after the loop. read_ready closes a descriptor at the stream's end and sets it to -1, which is what read_some does today. The descriptor itself then says whether the stream is open, so the two flags and the two closes after the loop can go. child can no longer be const, because its members change.

An ended stream must stay out of the poll in all three loops. poll ignores a negative descriptor and returns zero revents for it, so read_ready does nothing for such an entry. The mask in read_ready keeps POLLHUP and POLLERR beside POLLIN, since a stream at its end may report only the hang-up. If a program closes stdout but still reads stdin, send therefore carries on with the streams that remain.

Write failures need care. If the program has exited, its end of stdin is gone and poll reports POLLERR, so send must try the write on POLLERR and POLLHUP as well as on POLLOUT. SIGPIPE is ignored, so the write gives EPIPE, and write_chunk then sets written to the full size. For a 40-byte text, today's write gives -1 and the loop breaks. In the new loop, written becomes 40 and the loop ends. In both cases the rest is dropped silently and in_ stays open.

EAGAIN now becomes possible in the session and must only mean another round, so write_chunk leaves the position alone for it. It does the same for EINTR, which send retries today. run_with_input currently gives up the input on any error except EAGAIN, so EINTR would count as a hard failure there, and sharing the helper makes that case a retry too. If poll itself fails with something other than EINTR, send should leave its loop rather than spin.

Callers can notice one thing: out() may already hold fresh output right after send. The tests I know of send short JSON commands and then wait for a reply in the collected output, and wait_for_output matches anywhere in all stdout read so far, so an early reply is still found. send still has no deadline. A program that neither reads its stdin nor exits keeps it waiting, as it does today, and giving send a timeout would change its signature.

A test should pin the hang down with a program that echoes its input, such as cat. It should send well over 131072 bytes, finish the session, and expect the same bytes back in out. A second check could send to a program that has already exited and expect send to return. The existing checks that use run_with_input cover the shared helpers from the other side, including empty input, where stdin still closes before the first poll.

@@ -3,10 +3,10 @@
  * run_with_input writes a fixed input while it drains stdout and stderr in one poll loop, so a
  * child blocked on a full output pipe and a parent blocked on writing input cannot wait on each
  * other; then it reaps the child. ProcessSession keeps the pipes open across calls. send writes to
- * stdin, wait_for_output and wait_until read until a condition holds or the time is up, and finish
- * closes stdin, drains both streams (killing the program after the timeout) and reaps it. Both
- * paths ignore SIGPIPE, so writing to a program that has exited gives an error instead of ending
- * the test process.
+ * stdin and drains stdout and stderr in the same loop, wait_for_output and wait_until read until a
+ * condition holds or the time is up, and finish closes stdin, drains both streams (killing the
+ * program after the timeout) and reaps it. Both paths ignore SIGPIPE, so writing to a program that
+ * has exited gives an error instead of ending the test process.
  */
 #include "host_process.hpp"
 
@@ -56,20 +56,46 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + path);
+  // With our end of stdin non-blocking, a large text is written in pieces as the child reads it,
+  // and the poll loops keep draining output in between. The child's end still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   return Spawned{pid, in[1], out[0], err[0]};
+}
+
+// Reads one chunk from fd into sink if poll found the stream ready. At the stream's end, or after
+// a hard error, fd is closed and becomes -1, which poll skips.
+void read_ready(const pollfd& polled, int& fd, std::string& sink) {
+  // At a stream's end poll may report only POLLHUP. The read then returns 0.
+  if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes what the pipe takes at once of text, from position written on, and moves written forward.
+// A hard error such as EPIPE gives up the rest: the whole text then counts as written.
+void write_chunk(int fd, const std::string& text, std::size_t& written) {
+  ssize_t w = ::write(fd, text.data() + written, text.size() - written);
+  if (w > 0) {
+    written += static_cast<std::size_t>(w);
+  } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    written = text.size();
+  }
 }
 
 }  // namespace
 
 ProcessResult run_with_input(const std::filesystem::path& program, const std::string& input,
                              const std::vector<std::string>& environment) {
-  const Spawned child = spawn_with_pipes(program, environment);
+  Spawned child = spawn_with_pipes(program, environment);
   const pid_t pid = child.pid;
 
   ::signal(SIGPIPE, SIG_IGN);
-  // With stdin non-blocking, a large input is written in pieces as the child reads it, and the
-  // loop keeps draining output in between.
-  fcntl(child.in, F_SETFL, O_NONBLOCK);
   ProcessResult result;
   std::size_t written = 0;
   int in_fd = child.in;
@@ -78,13 +104,10 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    // A stream at its end leaves the poll (poll skips negative descriptors), or it would report
-    // the hang-up again at once.
-    pollfd fds[3] = {
-        {out_open ? child.out : -1, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  while (child.out >= 0 || child.err >= 0) {
+    // A stream at its end has the descriptor -1 and so leaves the poll, or it would report the
+    // hang-up again at once.
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // The count 2 leaves out the stdin entry once it is closed. A timeout of -1 waits until some
     // stream is ready.
     int n = ::poll(fds, in_fd >= 0 ? 3 : 2, -1);
@@ -92,31 +115,17 @@
     // POLLERR and POLLHUP are included so that a child that closed its stdin leads to a write that
     // fails, instead of an endless wait for POLLOUT.
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      // A hard write error such as EPIPE gives up the rest of the input: it counts as written, so
-      // stdin is closed below.
-      if (w < 0 && errno != EAGAIN) written = input.size();
+      write_chunk(in_fd, input, written);
+      // This also closes stdin after a hard write error.
       if (written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
     }
-    for (int i = 0; i < 2; ++i) {
-      // At a stream's end poll may report only POLLHUP. The read then returns 0 and the stream is
-      // marked closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
+    read_ready(fds[0], child.out, result.out);
+    read_ready(fds[1], child.err, result.err);
   }
   if (in_fd >= 0) ::close(in_fd);
-  ::close(child.out);
-  ::close(child.err);
   int status = 0;
   // The child is reaped only after both streams reached their end. waitpid blocks until it exits.
   waitpid(pid, &status, 0);
@@ -141,15 +150,20 @@
   if (pid_ > 0) (void)finish(std::chrono::milliseconds(0));
 }
 
-// Writes block here (stdin is not made non-blocking), so this waits until the child has taken the
-// text or a write fails. A failure drops the rest silently.
+// Waits until the pipe has taken the whole text or a write fails. Both output streams are read in
+// the meantime, so a child blocked on a full output pipe gets back to reading its stdin. That
+// output is kept for later waits and for the result. A failure drops the rest silently.
 void ProcessSession::send(const std::string& text) {
   std::size_t written = 0;
   while (in_ >= 0 && written < text.size()) {
-    ssize_t w = ::write(in_, text.data() + written, text.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    written += static_cast<std::size_t>(w);
+    pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    int n = ::poll(fds, 3, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    // After the child has closed its stdin poll reports POLLERR, and the write then fails.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) write_chunk(in_, text, written);
+    read_ready(fds[0], out_fd_, out_);
+    read_ready(fds[1], err_fd_, err_);
   }
 }
 
@@ -160,24 +174,9 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
   if (n <= 0) return n < 0 && errno == EINTR;
-  bool open = false;
-  char buf[65536];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    if (fd < 0) continue;
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-        fds[i].fd = -1;
-      }
-    }
-    open |= fd >= 0;
-  }
-  return open;
+  read_ready(fds[0], out_fd_, out_);
+  read_ready(fds[1], err_fd_, err_);
+  return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
 bool ProcessSession::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
